The screen scale test handles pixel coordinates awkwardly. It walks pixels with hand-written nested x/y loops in three places and spells out the red and blue pattern twice, once to paint it and once to check it. It also converts logical sizes and offsets to screen pixels in several different ways. A reader has to work out that these agree, and a change to the pattern in one place would break the check in the other. Please have the pattern, the pixel walk and the conversion each expressed one way. Every existing check must stay as strict as it is now.

The file checks that images reach the screen at its own pixels, so nearly every line deals with positions, sizes and a scale ratio. Qt has value types for these, and the test already uses QRect and QSize for its results. In between, however, it drops down to separate x and y integers and to a private helper that scales one integer at a time. That mixture is what makes it slow to read.

The most repeated shape is the nested loop. checkerboard runs y and x from 0 to size, boundingBox runs them over the inclusive edges of area, and the blending check runs them from 0 to side. These are three walks with two styles of bound, `<` against a count and `<=` against bottom() and right(). Each one is correct, but the reader has to verify that three times.

The second repetition matters more. The expression `(x + y) % 2 ? Blue : Red` stands in checkerboard, where it paints the pattern, and again in the blending check, where it is the expected colour. The two have to agree for the check to mean anything, yet nothing ties them together. If someone swapped the colours in checkerboard alone, the check would fail although the menu still painted correctly.

The third is the conversion to screen pixels. The editor check goes through QSizeF and toSize(). The item's area wraps `item.topLeft() * ratio` in a QPointF and calls toPoint() on it, although a QPoint multiplied by a qreal is already a QPoint rounded to whole pixels, so the round trip does nothing. The image side and the shadow offset use pixelsOf, which is qRound of a product. All of these round to the nearest integer in the end, but the code gives the impression that they might differ.

I will therefore keep positions as QPoint and sizes as QSize throughout, and scale them with Qt's own multiplication. For the walk I add pixelsIn, which returns the points of a rectangle row by row, and for the pattern checkerColor, which gives the colour at a point. checkerboard paints with checkerColor and the blending check expects checkerColor, so the pattern has one definition. With the shadow offset written as a QPoint and the image size as a QSize, pixelsOf has no use left and goes away.

I considered a helper that takes a callback for each pixel, in the manner of the Select parameter of boundingBox. It does not suit the blending check, because QCOMPARE returns from the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the test would carry on to the next pixel and then to the shadow check. A plain range-based for loop keeps QCOMPARE in the test function, so the first wrong pixel still ends it. I also considered comparing a cut-out of the grabbed image with the checkerboard as whole images, but then image format and device pixel ratio could enter the comparison, and they are not what this check is about.

A ratio of 1.5 shows that the values hold. Today pixelsOf turns MenuStyle::ImageSize, which is 24, into qRound(36.0), so side is 36, and the expected size is 36 by 36. Scaling a QSize of 24 by 24 by 1.5 gives the same 36 by 36. A shadow offset of 1 is the more delicate case, since the product is 1.5: pixelsOf rounds it to 2, and a QPoint of (1, 1) times 1.5 also rounds to (2, 2). The editor, resized to 301 by 30, gives 451.5 by 45, which becomes 452 by 45 through QSizeF and through QSize alike.

The pattern is just as easy to follow. At pixel (0, 0) the sum is 0 and the colour is Red, and at (1, 0) the sum is 1 and the colour is Blue. Those are the colours painted and expected today, and checkerColor returns the same ones. In the blending check the point stays relative to the image, and drawn.topLeft() is added only to read the grabbed image. That matters, because calling checkerColor with the absolute position would swap the colours whenever the image starts at an odd sum.

The empty rectangle deserves a thought. In boundingBox an area without width or height makes the inclusive loops run zero times, so the result is a null QRect. pixelsIn keeps those inclusive bounds and returns no points for such an area, and the result is the same null QRect. I do not reserve room in the vector from width times height, because that would need a guard for an invalid rectangle and these areas are only a menu item or an icon in size.

Holding the points in a vector costs some memory that the bare loops do not need. For an image of 48 by 48 that is 2304 points, and the item's area is probably a few times larger, which is nothing for a test. A lazy range would avoid it, but it would take more code than it saves here. The vector needs its standard header, which I include after the Qt ones.

No new test case is called for, since this only restates what is already checked. What has to remain pinned is the image size, the colour of each pixel in it, the united rectangle of image and shadow, and the size of the editor's image. Each of those comparisons stays an exact QCOMPARE against the same value. Since the file's opening comment says that CTest runs the program once per scale factor, the fractional factors are the runs to look at afterwards, because rounding is the only place where the conversions could have come apart.

@@ -7,19 +7,36 @@
 #include <QPainter>
 #include <QTest>
 
+#include <vector>
+
 using namespace molvane;
 
 namespace {
 
 const QColor Red(255, 0, 0), Blue(0, 0, 255), White(255, 255, 255);
 
+// Every pixel of @p area, row by row.
+std::vector<QPoint> pixelsIn(const QRect &area)
+{
+    std::vector<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The checkerboard's colour at @p pixel, counted from its top left corner.
+QColor checkerColor(QPoint pixel)
+{
+    return (pixel.x() + pixel.y()) % 2 ? Blue : Red;
+}
+
 // Red and blue pixels alternating, so that an image scaled on its way shows blended ones.
 QPixmap checkerboard(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            image.setPixelColor(x, y, (x + y) % 2 ? Blue : Red);
+    for (const QPoint &pixel : pixelsIn(image.rect()))
+        image.setPixelColor(pixel, checkerColor(pixel));
     return QPixmap::fromImage(image);
 }
 
@@ -27,10 +44,9 @@
 template <typename Select> QRect boundingBox(const QImage &image, const QRect &area, Select select)
 {
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (select(image.pixelColor(x, y)))
-                box |= QRect(x, y, 1, 1);
+    for (const QPoint &pixel : pixelsIn(area))
+        if (select(image.pixelColor(pixel)))
+            box |= QRect(pixel, QSize(1, 1));
     return box;
 }
 
@@ -58,7 +74,7 @@
         const qreal ratio = editor.devicePixelRatioF();
         const QImage image = editor.image();
         QCOMPARE(image.devicePixelRatio(), ratio);
-        QCOMPARE(image.size(), (QSizeF(editor.size()) * ratio).toSize());
+        QCOMPARE(image.size(), editor.size() * ratio);
     }
 
     void menuImageAndShadowHaveTheImagesPixels()
@@ -81,26 +97,22 @@
         QCOMPARE(ratio, qApp->devicePixelRatio());
 
         const QRect item = menu.actionGeometry(action);
-        const QRect area(QPointF(item.topLeft() * ratio).toPoint(), (item.size() * ratio));
+        // A QPoint or QSize times the ratio is rounded to whole screen pixels.
+        const QRect area(item.topLeft() * ratio, item.size() * ratio);
         const QRect drawn
             = boundingBox(image, area, [](QColor c) { return c == Red || c == Blue; });
-        const int side = pixelsOf(MenuStyle::ImageSize, ratio);
-        QCOMPARE(drawn.size(), QSize(side, side));
+        const QSize imageSize = QSize(MenuStyle::ImageSize, MenuStyle::ImageSize) * ratio;
+        QCOMPARE(drawn.size(), imageSize);
         // One image pixel on one screen pixel: nothing blended.
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                QCOMPARE(
-                    image.pixelColor(drawn.left() + x, drawn.top() + y), (x + y) % 2 ? Blue : Red);
+        for (const QPoint &pixel : pixelsIn(QRect(QPoint(0, 0), imageSize)))
+            QCOMPARE(image.pixelColor(drawn.topLeft() + pixel), checkerColor(pixel));
         // The shadow: the image's rectangle moved by the look's offset in the menu's pixels;
         // nowhere else, above all not over the text.
-        const QRect shadow
-            = drawn.translated(pixelsOf(look.shadowPosX, ratio), pixelsOf(look.shadowPosY, ratio));
+        const QPoint shadowOffset = QPoint(look.shadowPosX, look.shadowPosY) * ratio;
+        const QRect shadow = drawn.translated(shadowOffset);
         QCOMPARE(
             boundingBox(image, area, [](QColor c) { return c != White; }), drawn.united(shadow));
     }
-
-private:
-    static int pixelsOf(int logical, qreal ratio) { return qRound(logical * ratio); }
 };
 
 QTEST_MAIN(ScreenScaleTest)
